The bind-mount test in the mount tests builds its table text by hand and escapes only the last space of the folder's path. If the temporary folder sits below a directory with a space in its name, the table line is malformed, and the test fails although the program is right. The test should describe the folder as the kernel would, wherever the temporary folder lies, and exercise a path with a space in more than one component. Also pin down that similarly named and enclosing folders are not mount points, and that the table's mount points come back unescaped and in table order.

The bind-mount test takes the canonical path of `bound`, replaces its last space with the octal escape for a space, and pastes the result into a mount table that `SetMountTableSource` supplies. The replacement is done with `listed.rfind(' ')`, a `substr` up to that position and the fixed text for the rest of the name. That works only while the last space is the only one, in other words while the path above `bound here` contains no space at all.

The test does not control that part of the path. `home.Root()` comes from `TempHome`, which probably creates its folder below the system's temporary directory, and that directory can be redirected to any place. Fields in the table are separated by spaces, so a space left raw in the mount point ends the field early and shifts the fields after it. `IsMountPoint(bound)` would then most likely answer false, and the test would blame the program for a line that the kernel would never write.

Take a root of `/tmp/my files/T`. The canonical path is `/tmp/my files/T/bound here`, and the present line turns it into `/tmp/my files/T/bound\040here`. The mount point field of that line is `/tmp/my`, which is not the folder under test. With every space escaped, the field is `/tmp/my\040files/T/bound\040here`, which stands for the whole path again.

The fix is to escape the path character by character instead of patching one known position. I put that in a small helper, `Escaped`, which writes space, tab, newline and backslash as a backslash and three octal digits, and copies everything else. Those four are the characters that would break a field or a line, or be mistaken for an escape. Replacing spaces in a loop would cure the visible case, but a root with a tab or a backslash would still give a wrong line, and the complete rule costs only three more cases.

I considered keeping the path simple instead, by dropping the space from the folder's name. That would make the test independent of the escaping only for its own part of the path, and it would lose the one place here where an escaped space goes through `IsMountPoint`. The better direction is the opposite one: the test should always contain the situation that breaks the present line, not only on machines with an unusual temporary directory. So `bound` and `other` move below a folder named `old disk`. With a root of `/tmp/T`, the present expression would give `/tmp/T/old disk/bound\040here`, while `Escaped` gives `/tmp/T/old\040disk/bound\040here`.

The extra level also allows sharper negative checks. A parser or comparison that stops at a space could take `old disk/bound` for the listed folder, so I create that folder as `cut` and expect false for it. It has to exist, because otherwise a false answer could simply mean that the path is missing. The enclosing `disk` must be false as well, since holding a mount point does not make a folder one. The existing check on `other`, whose name goes on after the listed name, stays in the same loop, and each failure prints the folder concerned.

`IsMountPoint` shows the unescaping only indirectly, through a yes or no. `MountTable` promises the mount points unescaped and in the table's order, so I add a case that checks the list itself. Its table lists `/`, `/proc` and `/media/my\040old\040disk`, and the expected result is `/`, `/proc`, `/media/my old disk`. The order is deliberately not alphabetical, so a sorted result would fail, and the two spaces in one component show that unescaping does not stop after the first.

In that new case I write the escapes out literally instead of calling `Escaped`. If the helper had a mistake that the reader of the table happened to share, a round trip through both would hide it, while a literal table does not depend on the helper. I keep the literal case to spaces, because that is the escape the bind-mount test already relies on. Tabs, newlines and backslashes in the helper matter only if the temporary directory contains them, and the program probably undoes them by the same octal rule.

Nothing in the program has to change for this. The new case belongs to the `MountsFromATable` fixture, whose `TearDown` calls `SetMountTableSource(nullptr)` and so restores the real file afterwards. The checks made once the table is unreadable keep their meaning: `bound` is an ordinary folder on its parent's file system and is false, while `/proc` is still true.

@@ -41,6 +41,23 @@
         EXPECT_NE(std::find(table->begin(), table->end(), point), table->end()) << point;
 }
 
+// A path as the kernel writes it in the table: the characters that would end
+// a field or a line, and the backslash itself, as three octal digits.
+std::string Escaped(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 class MountsFromATable : public ::testing::Test {
 protected:
     void TearDown() override { SetMountTableSource(nullptr); }
@@ -52,12 +69,15 @@
 TEST_F(MountsFromATable, AFolderTheTableListsIsAMountPoint)
 {
     test::TempHome home(false);
-    const std::string bound = home.Root() + "/bound here", other = home.Root() + "/bound here2";
+    // Spaces in more than one component: the table escapes each of them.
+    const std::string disk = home.Root() + "/old disk", cut = disk + "/bound";
+    const std::string bound = disk + "/bound here", other = disk + "/bound here2";
+    fs::create_directories(cut);
     fs::create_directories(bound);
     fs::create_directories(other);
     fs::create_directory_symlink(bound, home.Root() + "/link");
     const std::string listed = fs::canonical(bound).string();
-    const std::string escaped = listed.substr(0, listed.rfind(' ')) + "\\040here";
+    const std::string escaped = Escaped(listed);
     SetMountTableSource([escaped] {
         return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n22 1 0:21 / /proc rw - proc proc rw\n"
                "40 1 8:1 /srv " +
@@ -65,12 +85,29 @@
     });
     EXPECT_TRUE(IsMountPoint(bound));
     EXPECT_TRUE(IsMountPoint(bound + "/"));
-    EXPECT_FALSE(IsMountPoint(other));
+    // Not the folder above the listed one, nor one whose name is the listed
+    // one's up to its space, nor one whose name goes on after it.
+    for (const std::string& folder : {disk, cut, other})
+        EXPECT_FALSE(IsMountPoint(folder)) << folder;
     EXPECT_FALSE(IsMountPoint(home.Root() + "/link"));
     SetMountTableSource([] { return std::nullopt; });
     EXPECT_FALSE(IsMountPoint(bound));
     EXPECT_TRUE(IsMountPoint("/proc"));
 }
 
+// The escapes are written out here, not made by Escaped: a mistake there
+// cannot hide one in the reading of the table.
+TEST_F(MountsFromATable, TheMountPointsAreUnescapedAndInTheTablesOrder)
+{
+    SetMountTableSource([] {
+        return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n22 1 0:21 / /proc rw - proc proc rw\n"
+               "40 1 8:1 /srv /media/my\\040old\\040disk rw - ext4 /dev/sda1 rw\n";
+    });
+    const std::optional<std::vector<std::string>> table = MountTable();
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::string> expected = {"/", "/proc", "/media/my old disk"};
+    EXPECT_EQ(*table, expected);
+}
+
 }  // namespace
 }  // namespace kvr
